narrowText hides broken UTF-16. Windows accepts module file names that contain half a surrogate pair. On current systems each such half comes out as the same replacement character, so two different modules can look identical in a crash report, and the report does not say which code unit was there. Please have narrowText spell out each unpaired surrogate by its value, in the form `<U+D83D>`, so that the real name can be recovered from the report. Text without unpaired surrogates, including correctly paired ones, must convert exactly as it does today.

narrowText hands its argument straight to WideCharToMultiByte with CP_UTF8 and flags of 0, once to learn the size and once to fill the string. That is right for well-formed UTF-16. For a surrogate without its partner the outcome is decided by the system: since Windows Vista the conversion writes U+FFFD, and older systems encode the half as three bytes that are not valid UTF-8. Neither result is an error, so the size check does not notice anything.

This input is possible because Windows file systems treat a name as a sequence of 16-bit units and do not check that surrogates are paired. The crash handler passes module->szModule to narrowText, so such a name can reach a report. A crash report is read after the process is gone, so a unit that is lost at this point cannot be looked up again later. An oddly named module is also one that the reader of a report is likely to want to identify exactly.

Take a module name made of the letter a, the unit 0xD83D and the text .dll. On a current system the present code gets a size of 9 from the first call: one byte for the letter, three for the replacement character EF BF BD, four for .dll and one for the terminator. The result is 8 bytes long. A second module whose name has 0xD83E in that position gives exactly the same 8 bytes. With the new behaviour the two names become a<U+D83D>.dll and a<U+D83E>.dll, each 13 bytes long, and the reader can tell them apart.

WideCharToMultiByte has a flag, WC_ERR_INVALID_CHARS, that makes it fail on such input, but this is the wrong direction. The size would be 0, narrowText would return an empty string, and the readable part of the name would be lost along with the broken unit. Searching the finished UTF-8 for U+FFFD does not help either, because the value of the unit is already gone by then, and a genuine U+FFFD in the name would look the same. The units therefore have to be examined while the text is still wide.

So I make a wide copy of the text first, in which each unpaired surrogate is replaced by its spelled-out form, and give that copy to the two existing calls. The copy contains only well-formed UTF-16, so the conversion no longer has anything to substitute, and the result does not depend on how a Windows version treats lone halves. I considered converting the text run by run and appending the marks to the narrow string. That would need a size check per run and a decision about what a failure in the middle means. With one copy, the size check, the resizing and the empty result on failure keep their present meaning.

For the spelling, an escape that starts with a backslash is tempting, but a backslash is the Windows path separator, and in a path the escape would read like a directory. Windows does not allow angle brackets in file names, so <U+D83D> cannot be confused with a real part of a module name. It is also plain ASCII, which survives any viewer. I always write four uppercase hex digits, which is enough because a surrogate lies between 0xD800 and 0xDFFF.

The pairing rule needs care at the borders. A high surrogate counts as paired only if the very next unit is a low surrogate, and then both are copied and skipped together. For 0xD83D, 0xD83D, 0xDE00, the first unit is marked and the other two stay a pair. For the reversed order 0xDE00, 0xD83D, both units are marked. A high surrogate at the very end is compared with the terminator, which is not a low surrogate, so it is marked and the look-ahead never goes past the end of the text.

There is one cost. A mark takes 8 bytes where the replacement character takes 3, so a name with many broken units becomes longer. appendFormatted leaves out a piece that does not fit into kPieceSize, which is 1024 bytes including the terminator. A name with dozens of unpaired surrogates could therefore push its line over that limit. I accept this, because a name with one or two broken units is far more plausible and grows by only 5 bytes for each of them.

The extra copy also allocates memory while a crash is being handled. narrowText already does that for its std::string result, so this adds no new kind of risk, only a second, short-lived buffer. The comment at the top of the source says that bad input gives a shortened result. That is no longer the full story, because a marked name is longer than before, so the comment has to mention the spelled-out surrogates.

A test should pin down the 0xD83D example with its exact text, and show that 0xD83E in the same position gives a different result. It should also cover a lone low surrogate, a high surrogate at the end of the text, the reversed pair, and a high surrogate directly before a valid pair. For unchanged behaviour, the pair 0xD83D, 0xDE00 must still give the bytes F0 9F 98 80, plain ASCII must come back as it is, and both a null pointer and an empty text must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns raw crash data into text and numbers for a report. The three functions share no state and
- * depend on no call order. Bad input gives a shortened result, not an error: a piece is dropped or
- * a string stays empty.
+ * depend on no call order. Bad input gives a shortened or marked result, not an error: a piece is
+ * dropped, a lone surrogate is spelled out or a string stays empty.
  */
 #include "crashhandler/ReportText.h"
 
@@ -13,6 +13,50 @@
 #include <cstring>
 
 namespace crashhandler {
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Alone, either
+// half stands for no character and has no UTF-8 form.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Spells the unit out, as in <U+D83D>. Windows allows no angle bracket in a file name, so the mark
+// cannot be mistaken for a part of a module's name.
+void appendMarkedUnit(std::wstring& text, wchar_t unit) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    text += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    text += L'>';
+}
+
+// Copies the terminated text and marks each surrogate that lacks its other half.
+std::wstring markLoneSurrogates(const wchar_t* text) {
+    std::wstring marked;
+    while (*text) {
+        // The terminator is no low surrogate, so a high one at the end is alone and the look-ahead
+        // stays inside the text.
+        if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+            marked.append(text, 2);
+            text += 2;
+            continue;
+        }
+        if (isHighSurrogate(*text) || isLowSurrogate(*text))
+            appendMarkedUnit(marked, *text);
+        else
+            marked += *text;
+        ++text;
+    }
+    return marked;
+}
+
+} // namespace
 
 void appendFormatted(std::string& text, const char* format, ...) {
     char piece[kPieceSize];
@@ -75,12 +119,15 @@
     std::string narrow;
     if (!text || !*text)
         return narrow;
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // Since Windows Vista the conversion writes the same replacement character for every lone
+    // surrogate; older systems write bytes that are not UTF-8. Marked, the value stays readable.
+    const std::wstring marked = markLoneSurrogates(text);
+    int size = WideCharToMultiByte(CP_UTF8, 0, marked.c_str(), -1, nullptr, 0, nullptr, nullptr);
     // 0 is a failed conversion, 1 the terminator alone.
     if (size <= 1)
         return narrow;
     narrow.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, marked.c_str(), -1, &narrow[0], size, nullptr, nullptr);
     // With length -1 the call counts and writes the terminator too, so it is cut off afterwards.
     narrow.resize(static_cast<size_t>(size - 1));
     return narrow;
